The tests for the main window's model and for the views that count themselves as showing the session's player never hand either of them a different application state. A view only has its state taken away and the same one given back. Cover what happens when the title bar area or a counted view gets a second state, including when a closed recording's player still waits for that view, and when a view's state is destroyed first. Also cover a counted view moving inside its window or between two windows. A wrong count there destroys a player too early or keeps it forever.

PlayerUsageTracker keeps two pointers to a state. One is the state it was given, and the other, `_counted_in`, is the state in which it counted itself, so that it can count itself out of the same one. That distinction matters only when the two can differ, which is when a view is handed a second state while it is in a window. I want tests that reach that situation.

The present case for changing the state passes `nullptr` and expects `playerUsageCount` to be 0 and `counted()` to be false. It then passes `store.get()` again and expects 1. Both steps involve a single DataStore, so the case can show that the view lets go and comes back, but not that it lets go of the right state.

A concrete fault shows the gap. Suppose the tracker counted itself out only when it was given null, and ignored a change from one live state to another. The present lines would still read 0 after `nullptr` and 1 after the state returns, so they would pass. With a second state, the first would stay at 1 and the second at 0, whereas the right values are 0 and 1. The new lines check both numbers.

To get a second state I need a small helper in the RootState fixture. The base fixture makes a store from its own queue, notification centre, settings and fakes, and puts it in the `store` member. Calling `make_store` on its own would destroy the first state at that moment, which is a different situation. So `replace_store` first swaps the old state into a local pointer, then calls `make_store`, and returns the old state to the test, which keeps it alive.

I considered building a DataStore directly in the test with its own `config_t`. That would repeat the wiring of the fakes and would have to follow every change to it. Sharing the fakes does no harm here, because the second state is never started: I do not advance the queue after the replacement, so it stays on its splash, which is the initial value of its selected view.

The first use of the helper is the title bar area. RootViewModel also follows a state, and its `set_data_store` can be called again, while `make_root` calls it once. The new case brings the first state to a loaded dashboard, where `show_dark_status_bar()` is true, and then hands over the second state. The expected answer is false, because the second state is on its splash. Handing the first state back gives true again, and closing its site gives false.

That sequence also guards against a model that remembers the old dashboard. If it kept answering from the first state, the first expectation after the handover would read true instead of false. At the end I hand the model the state held by `store` again, since the first state is a local and goes when the test body ends. The model holds a QPointer, so this is tidiness rather than a need.

For the counted view, the plain handover comes first, with the recording still open. The first state's count goes from 1 to 0, the second's from 0 to 1, and the first state's player stays, because no cleanup was pending. Then I delete the view and expect 0 in both. A view that counted itself out of the wrong state at its end would show up there as -1 in one of them.

The harder case is a handover while a cleanup is pending. `close()` closes the recording while the view still shows its player, so the player is kept and `playerCleanupPending` is true. When the view moves to the second state, it is the last to leave the first one, so the first state must destroy its player at that moment. I expect `destroys` to be 1, no player and no pending cleanup in the first state, and a count of 1 in the second.

I hold the player through a QPointer there, because the state owns it and may delete it after the cleanup. Reading `destroys` right after the view leaves should be safe: the case with two views probably relies on the same thing when the bar is taken out of the scene. I make no claim about when the object itself is deleted.

Next is a state that is destroyed before the view. `counted()` compares `_counted_in` with null, and that member is a QPointer, so it answers false once the state is gone, and `data_store()` answers null. I pin both down, then give the view a fresh state and expect a count of 1, and 0 after the view is deleted. This proves that a leftover count from the dead state neither blocks the new one nor follows the view into it.

Moves of the item itself belong to the same question. When an item gets a new parent in the same window, Qt does not report a scene change, so the view should stay counted throughout. Checking only the final count would miss a tracker that counts out and in again, since that also ends at 1. So I do the move with a cleanup pending: a passing 0 would destroy the player, and `destroys` would read 1 where I expect 0.

A move from one window straight to another is different. There Qt takes the item out of the first scene and then puts it into the second, so the count may pass through 0, and I only check that it ends at 1. I add this to the loose view, which goes to a second window and back before `window.reset()`. The existing expectation that the count drops to 0 when the window goes keeps its meaning, because the view is in that window again.

Object lifetimes need some care. The second window is declared after `loose`, so it is destroyed first, and by then it no longer holds the view. In the tests with two states, the view has already moved to `store` or been deleted when the local first state goes, and `TearDown` destroys the window while `store` still exists. No production code has to change, and the existing checks all remain. The description at the top of the tests gains a sentence about these moves.

@@ -1,6 +1,7 @@
 // The main window's own state: the dark area under the title bar, the update alert asked for
 // by notification, the new-version banner's rules at each version check, and the count of the
-// views that show the session's player while they are in a window.
+// views that show the session's player while they are in a window. Also what the window's model and
+// those views do when they are handed another state, and when a view moves to another place.
 
 #include "app/Views/PlayerUsageTracker.hpp"
 #include "app/Views/RootViewModel.hpp"
@@ -32,6 +33,15 @@
     void make_root() {
         root = std::make_unique<RootViewModel>(center, settings);
         root->set_data_store(store.get());
+    }
+
+    // Puts a second state in store's place and answers the first one, which lives for as long as
+    // the test keeps it. The second shares the fakes and stays on its splash until the queue moves.
+    std::unique_ptr<DataStore> replace_store() {
+        std::unique_ptr<DataStore> first;
+        store.swap(first);
+        make_store();
+        return first;
     }
 };
 
@@ -97,6 +107,26 @@
     EXPECT_TRUE(root->show_dark_status_bar());
     store->close_site();
     EXPECT_FALSE(root->show_dark_status_bar());
+}
+
+TEST_F(RootState, TheTitleBarAreaFollowsTheStateTheModelIsGiven) {
+    enter_one_site("http://127.0.0.1:1");
+    make_root();
+    dashboard->setProperty("is_loading", true);
+    dashboard->setProperty("is_loading", false);
+    ASSERT_TRUE(root->show_dark_status_bar());
+
+    const auto first = replace_store();
+    root->set_data_store(store.get());
+    EXPECT_EQ(root->data_store(), store.get());
+    EXPECT_FALSE(root->show_dark_status_bar()) << "the second state is on its splash";
+    // The first state has not moved meanwhile: its dashboard is still there and loaded.
+    root->set_data_store(first.get());
+    EXPECT_TRUE(root->show_dark_status_bar());
+    first->close_site();
+    EXPECT_FALSE(root->show_dark_status_bar());
+    // The first state goes with this test's body, before the model.
+    root->set_data_store(store.get());
 }
 
 TEST_F(RootState, DownloadOpensTheStorePageAndTheErrorCardReturnsToTheDashboard) {
@@ -197,6 +227,13 @@
     // does not delete this stack object.
     loose.setParentItem(window->contentItem());
     EXPECT_EQ(store->playerUsageCount, 1);
+    // Straight from one window to another and back: each move ends with the view counted once.
+    QQuickWindow other;
+    loose.setParentItem(other.contentItem());
+    EXPECT_EQ(store->playerUsageCount, 1) << "in the other window";
+    EXPECT_TRUE(loose.counted());
+    loose.setParentItem(window->contentItem());
+    EXPECT_EQ(store->playerUsageCount, 1) << "back in the first window";
     window.reset();
     EXPECT_EQ(store->playerUsageCount, 0) << "the window went";
     EXPECT_TRUE(store->player()) << "no cleanup was pending";
@@ -229,6 +266,25 @@
     EXPECT_EQ(player ? player->destroys : 1, 1) << "destroyed once";
 }
 
+TEST_F(PlayerUsage, AViewMovedInsideItsWindowKeepsAClosedRecordingsPlayer) {
+    auto* view = add_view();
+    auto* holder = new QQuickItem(window->contentItem());
+    QPointer<korvane::test::fake_player_t> player = players.back();
+    close();
+    // With the cleanup pending, counting out and in again would not go unnoticed: the count would
+    // end at one, but the player would be destroyed on the way.
+    view->setParentItem(holder);
+    EXPECT_EQ(store->playerUsageCount, 1);
+    EXPECT_EQ(player->destroys, 0);
+    EXPECT_TRUE(store->player());
+    EXPECT_TRUE(store->playerCleanupPending);
+    // Taking the new parent out of the scene takes the view with it.
+    holder->setParentItem(nullptr);
+    EXPECT_EQ(store->playerUsageCount, 0);
+    EXPECT_EQ(player->destroys, 1);
+    EXPECT_FALSE(store->player());
+}
+
 TEST_F(PlayerUsage, ViewsLeavingWithNoCleanupPendingOnlyLowerTheCount) {
     auto* container = add_view();
     auto* bar = add_view();
@@ -255,6 +311,47 @@
     EXPECT_FALSE(view->counted());
     view->set_data_store(store.get());
     EXPECT_EQ(store->playerUsageCount, 1);
+
+    // Straight from one state to another, both alive.
+    const auto first = replace_store();
+    view->set_data_store(store.get());
+    EXPECT_EQ(view->data_store(), store.get());
+    EXPECT_TRUE(view->counted());
+    EXPECT_EQ(first->playerUsageCount, 0);
+    EXPECT_EQ(store->playerUsageCount, 1);
+    EXPECT_TRUE(first->player()) << "no cleanup was pending";
+    delete view;
+    EXPECT_EQ(first->playerUsageCount, 0) << "counted out of the second state only";
+    EXPECT_EQ(store->playerUsageCount, 0);
+}
+
+TEST_F(PlayerUsage, AClosedRecordingsPlayerGoesWhenItsLastViewMovesToAnotherState) {
+    auto* view = add_view();
+    QPointer<korvane::test::fake_player_t> player = players.back();
+    close();
+    ASSERT_EQ(player->destroys, 0);
+    // The view never leaves its window, but it was the last one the first state waited for.
+    const auto first = replace_store();
+    view->set_data_store(store.get());
+    EXPECT_EQ(player->destroys, 1);
+    EXPECT_FALSE(first->player());
+    EXPECT_FALSE(first->playerCleanupPending);
+    EXPECT_EQ(first->playerUsageCount, 0);
+    EXPECT_EQ(store->playerUsageCount, 1);
+}
+
+TEST_F(PlayerUsage, AViewWhoseStateIsGoneIsCountedInTheNextOne) {
+    auto* view = add_view();
+    ASSERT_TRUE(view->counted());
+    store.reset();
+    EXPECT_EQ(view->data_store(), nullptr);
+    EXPECT_FALSE(view->counted());
+    make_store();
+    view->set_data_store(store.get());
+    EXPECT_TRUE(view->counted());
+    EXPECT_EQ(store->playerUsageCount, 1);
+    delete view;
+    EXPECT_EQ(store->playerUsageCount, 0);
 }
 
 } // namespace
